The parameter table spells out long stretches of unnamed registers one line at a time, each with the same encoding as its neighbours and the value 0. They bury the registers that have a name and a real factory value, and nothing notices when a register is entered twice. Please let a stretch of such registers be stated once, by its bounds and encoding, and make the build fail if a register ends up in the table more than once. The table's contents, its ascending order and the lookup results must stay exactly as they are.

The array kParameters mixes two kinds of entry. Some have a named register and a deliberate factory value, such as 2870 for kParamBatteryAdjust. The others have only a number and the value 0, such as U16(9, 0) to U16(14, 0). There are 28 entries of the second kind, and they carry very little information: which registers exist, and which encoding each one has. A person who wants to check a real factory value has to read past them.

The second weakness is that the table relies on each register appearing once, but nothing checks it. VirtualModule fills its storage by looping over ParameterTable() and assigning spec.factory to parameters_[spec.reg], so for a duplicated register the last entry wins. FindParameter uses std::find_if, so there the first entry wins. One register could therefore take its factory bytes from one line and its encoding from another.

A concrete case shows the damage. Suppose somebody extends the sequence after U16(25, 0) with U16(26, 0), although 26 is kParamManufacturer, which is listed next as Chars4. The present code compiles. The module starts with the four manufacturer characters, but FindParameter(26) returns the Uint16 entry. A later write of four characters is then normalised as Uint16 and loses its last two bytes. With the new table the same mistake, a run that ends at 26 instead of 25, stops the build.

I separate the two kinds of entry. The named registers stay in a hand-written array with their comments, now called kNamedParameters. The unnamed ones become a short list of runs, each with a first register, a last register and an encoding. The 28 single entries shrink to ten runs, for example 9 to 14 and 18 to 25 as Uint16, and 39 to 42 as Float24. Registers that stand alone, such as 36 and 129, are runs whose first and last register are equal.

A run needs no value field. Zero is encoded as four zero bytes by U8, U16 and F24 alike, because the bit pattern of 0.0f is all zeros as well. An empty DataBytes initialiser therefore gives exactly the factory bytes that the separate entries give now. If an unnamed register ever needs a different factory value, it belongs in the hand-written array as an entry of its own, and its run has to be split around it.

Both lists have to come back together, because ParameterTable() returns a std::span over one contiguous array, and its callers should not have to know about runs. I build that array in a constexpr function, which copies the named entries, expands the runs and sorts the result by register. The array size is computed from the same two lists, so there is no separate count to maintain. The interface already uses std::span, so the code is C++20, where std::copy and std::sort can be used in constant expressions.

The sort is not only for tidiness. The present entries stand in ascending register order, and expanding the runs after the named entries would otherwise put register 9 behind register 130. The loop in VirtualModule probably does not care about order, but anybody who iterates over the span gets the same sequence as before. It also makes the duplicate check simple, because two entries for one register end up next to each other and std::adjacent_find in a static_assert finds them.

I considered keeping the flat list and adding only the static_assert. That would catch duplicates, but it would leave the 28 repetitive lines in place, and they are where a wrong number is easiest to miss. Doing the expansion when the program runs is also possible, but then a duplicate could only be reported after start-up, and the table would need initialisation that it does not need today. A constexpr table keeps the data constant and moves the error to the build.

Since the order is now guaranteed by construction, FindParameter can use std::lower_bound instead of a linear search. Speed is a minor benefit with a table of this size. The point that needs care is that std::lower_bound returns the first entry whose register is not less than the requested one, which is not necessarily a match. The function therefore has to compare it->reg with reg as well as test for the end of the array.

For register 20, the present search passes 0, 1, 6, 7, 8, then 9 to 14, then 18 and 19, and returns the Uint16 entry; the new search returns an entry with the same register, encoding and zero bytes. For register 15, which falls in the gap between 14 and 18, the present search reaches the end and returns nullptr. The new search stops at 18, sees that it is not 15, and also returns nullptr. For register 200, std::lower_bound yields the end iterator, so that test must come before the comparison.

A test should compare the whole span with an explicit list of registers, encodings and factory bytes, because a wrong run boundary is the most likely slip and the duplicate check catches it only when runs or names overlap. It should also look up both ends of a run, for example 18 and 25, and registers in the gaps such as 15 and 43, plus one above 130. The static_assert covers duplicates by itself and needs no test at run time.

@@ -20,26 +20,12 @@
 }
 
 // Registers 32 to 35 are filled from the current type's calibration when the module starts.
-constexpr std::array kParameters{
+constexpr std::array kNamedParameters{
     U16(kParamTemp0Adjust, 1520),      // temperature input at 1.000 kOhm (0 °C)
     U16(kParamTemp100Adjust, 2105),    // temperature input at 1.385 kOhm (100 °C)
     U16(kParamInputOpenAdjust, 118),   // measuring input open
     U16(kParamInputHighAdjust, 3870),  // measuring input at 2.4 MOhm
     U16(kParamBatteryAdjust, 2870),    // battery input at 7 V
-    U16(9, 0),
-    U16(10, 0),
-    U16(11, 0),
-    U16(12, 0),
-    U16(13, 0),
-    U16(14, 0),
-    U16(18, 0),
-    U16(19, 0),
-    U16(20, 0),
-    U16(21, 0),
-    U16(22, 0),
-    U16(23, 0),
-    U16(24, 0),
-    U16(25, 0),
     ParameterSpec{kParamManufacturer, Encoding::Chars4, {'V', 'M', '0', '1'}},  // manufacturer code
     U8(kParamType, 8),           // measurement type 1..8: oxygen
     U8(kParamAddress, 1),        // bus address
@@ -48,29 +34,59 @@
     F24(kParamCal2, 0.0f),
     F24(kParamCal3, 0.0f),
     F24(kParamCal4, 0.0f),
-    F24(36, 0.0f),
     F24(kParamAirPressureFactor, 1.0f),  // air-pressure factor
     F24(kParamTempOffset, 0.0f),         // temperature offset, °C
-    F24(39, 0.0f),
-    F24(40, 0.0f),
-    F24(41, 0.0f),
-    F24(42, 0.0f),
-    U8(47, 0),
-    U8(48, 0),
-    U8(51, 0),
-    U8(52, 0),
-    F24(55, 0.0f),
-    F24(56, 0.0f),
-    U8(63, 0),
-    U8(67, 0),
     F24(kParamFixedTemperature, 25.0f),  // fixed temperature, °C
     U8(kParamFixedTempOn, 0),            // fixed temperature not in use
     U8(kParamDisplayLanguage, 0),        // display language German
     U16(kParamLoggerInterval, 15),       // logger interval, minutes
     U8(kParamLoggerRelease, 1),          // logger released
-    U8(129, 0),
     U8(kParamDisplayType, 0),  // display type
 };
+
+// Unnamed registers first..last of one encoding. They hold 0 in a new module, which is four
+// zero bytes in each encoding used here.
+struct ZeroRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    Encoding encoding;
+};
+
+constexpr std::array kZeroRuns{
+    ZeroRun{9, 14, Encoding::Uint16},   ZeroRun{18, 25, Encoding::Uint16},
+    ZeroRun{36, 36, Encoding::Float24}, ZeroRun{39, 42, Encoding::Float24},
+    ZeroRun{47, 48, Encoding::Uint8},   ZeroRun{51, 52, Encoding::Uint8},
+    ZeroRun{55, 56, Encoding::Float24}, ZeroRun{63, 63, Encoding::Uint8},
+    ZeroRun{67, 67, Encoding::Uint8},   ZeroRun{129, 129, Encoding::Uint8},
+};
+
+constexpr std::size_t TableSize() {
+    std::size_t size = kNamedParameters.size();
+    for (const ZeroRun& run : kZeroRuns) size += std::size_t(run.last - run.first) + 1;
+    return size;
+}
+
+// The named registers and the expanded runs together, in ascending order of register.
+constexpr std::array<ParameterSpec, TableSize()> BuildTable() {
+    std::array<ParameterSpec, TableSize()> table{};
+    auto out = std::copy(kNamedParameters.begin(), kNamedParameters.end(), table.begin());
+    for (const ZeroRun& run : kZeroRuns) {
+        for (int reg = run.first; reg <= run.last; ++reg) {
+            *out++ = ParameterSpec{std::uint8_t(reg), run.encoding, {}};
+        }
+    }
+    std::sort(table.begin(), table.end(),
+              [](const ParameterSpec& a, const ParameterSpec& b) { return a.reg < b.reg; });
+    return table;
+}
+
+constexpr auto kParameters = BuildTable();
+
+static_assert(std::adjacent_find(kParameters.begin(), kParameters.end(),
+                                 [](const ParameterSpec& a, const ParameterSpec& b) {
+                                     return a.reg == b.reg;
+                                 }) == kParameters.end(),
+              "a parameter register is listed twice");
 
 }  // namespace
 
@@ -79,9 +95,11 @@
 }
 
 const ParameterSpec* FindParameter(std::uint8_t reg) {
-    const auto it = std::find_if(kParameters.begin(), kParameters.end(),
-                                 [reg](const ParameterSpec& p) { return p.reg == reg; });
-    return it == kParameters.end() ? nullptr : &*it;
+    // The first entry not below reg; in a gap of the table that is a different register.
+    const auto it = std::lower_bound(
+        kParameters.begin(), kParameters.end(), reg,
+        [](const ParameterSpec& p, std::uint8_t wanted) { return p.reg < wanted; });
+    return it == kParameters.end() || it->reg != reg ? nullptr : &*it;
 }
 
 DataBytes Normalise(Encoding encoding, const DataBytes& d) {
